Reading the lines of an order's life follows one rule: a line this version would not write back as it stands is not taken, and stays an unknown line. Today each kind of line enforces that rule in its own way, inside one long function that also reads the parts and refuses repeats. A slip in any kind, or a new kind without the check, would silently rewrite what a user's file holds. Rework the reading so that the rule is enforced once for every kind, against what is really written. Which lines are accepted or refused, and what they decode to, must stay the same.

The comment above the kinds states the contract: a line this version would not write the same way is kept as an unknown one. So `decodeLifeLine()` must be strict. If it accepts a line whose text differs from what the writer produces, the next save changes the user's file without anyone asking for it.

At present that strictness is spread over four separate checks. A sending is accepted when it has exactly two parts, its date formats back to the same text and its word equals one of the `channelWord()` results. A reception is rebuilt with `receivedLine()` and compared with the line. Rates are rebuilt inside `readRates()`, and the kinds that hold only a date depend on the formatting comparison in `readDate()`.

As far as I can see from these branches, each check is correct, so I am not chasing a wrong result. The weakness is that nothing ties the checks together. Someone who adds a part to the sending line has to remember that its branch never calls `sentLine()`, and someone who adds a kind has to know that the rule exists and invent a fifth check.

The same function also mixes in a second concern, the refusal of repeats. Rates test `life.rates`, while PREV, MODI and the closing lines go through a `QDate *single` pointer whose selection for SOLD and ANNU depends on the order still being open. A reader has to follow the pointer, the null test and the two assignments to `life.closing` after it to see what a second closing line does.

I want three steps that can be read separately: read the line, compare it with what would be written, and add it to the order's life. `readLifeLine()` does the first into an empty `OrderLife`, so it never touches the caller's object and needs no knowledge of what came before. `decodeLifeLine()` keeps its name and signature and does the other two.

The comparison uses `lifeLines()`, the public function that gives an order's life as the block holds it. A life holding only what one line told should give exactly one line, and that line must equal the input. This is stronger than calling the writer of each kind, because it tests the text that really goes to the file. It depends on `lifeLines()` writing nothing for the fields left empty, which is its purpose but is worth confirming when I build this.

An alternative is to leave the branches where they are and give each one a call to its own writer. That makes the checks look alike, but there would still be one per kind, and a new kind could still be added without one. Another is to read straight into `life` and undo the change on a mismatch, which is fragile for a structure with two lists and several optional fields. A temporary that is simply dropped on refusal is safer.

With a single comparison behind them, the readers can be simpler. `readDate()` only has to say that the text is a valid date, and `readRates()` only that its six parts are there and its four numbers read. The currency part still reads as francs for anything but EUROS, so "DOLLARS" is still refused, now because `ratesLine()` writes FRANCS and the comparison in `decodeLifeLine()` fails. The comment there has to say so, and the one about the fourth character has to name `readLifeLine()`.

Take a sending with an unknown word, "ENVO03/04/2024", a TAB and "FAX". The present loop finds no channel whose word is "FAX" and returns false. In the new code the channel stays `Channel::Other`, the written form ends in "AUTRE", the two texts differ and the result is false again. A genuine "AUTRE" also reads as `Other`, but it writes back identically and is accepted, as today.

Take a reception whose row has a leading zero, "RECU03/04/2024", a TAB and "03=12". `toInt()` gives row 3 and "12" reads as a number, so the parts are fine in both versions. The rebuilt text has "3=12", so the present `receivedLine()` comparison refuses it and the new one does too. With "3=12" in the file, both accept it and store row 3 with the quantity text "12".

The part count of a sending no longer needs its own test, but I have to be sure that nothing slips through. With the channel missing, `parts.value(1)` is empty, the channel is `Other`, and the written line has a TAB and "AUTRE" that the input lacks. With a third part, the written line has fewer TABs than the input. The same reasoning covers a date-only kind followed by a TAB and extra text: only the part before the TAB is read as a date, and the comparison refuses the rest. An invalid date must still stop the reading early, so `isValid()` stays in `readDate()`.

Repeats need care, because they are not a question of how a line is written. A second TAUX, PREV or MODI line is perfectly well formed and still has to be refused, so the test moves into the last step, before anything in `life` changes. SOLD and ANNU share one closing, so either one after the other is refused. The present pointer test also requires `closedOn` to be null while the order is open. I keep that condition, although a freshly decoded order probably never meets it. Sendings and receptions are simply appended, in file order.

The cost is a small temporary `OrderLife` and a one-element list for each life line. Receptions and rates are already rebuilt as text today, and the other kinds already format their date, so the extra work should be modest. `decodeAt()` is also used by the search reader, which probably goes through many blocks, so I would keep an eye on the book benchmark, but I do not expect it to matter beside splitting the lines.

Tests should pin the contract through the public functions. For each kind, a line that decodes must come back unchanged from `lifeLines()`. Near misses should end up among the kept lines with `life` untouched: an unknown channel word, a third part on a sending, a row written "03", "DOLLARS" as the currency, text after the date of a PREV line. A further case should give two closing lines, SOLD then ANNU, and expect the first to win and the second to be kept. All of these hold under the present lines too, which makes them a good guard for a rewrite meant to change no result.

@@ -31,7 +31,7 @@
 // The lines of an order's life, after its note. Each kind stands once but sendings and
 // receptions; a line this version would not write the same way is kept as an unknown one.
 constexpr char SentKind[] = "ENVO";
-// Every kind is four letters: decodeLifeLine() splits a line at its fourth character.
+// Every kind is four letters: readLifeLine() splits a line after its fourth character.
 constexpr char ExpectedKind[] = "PREV";
 constexpr char ReceivedKind[] = "RECU";
 constexpr char SettledKind[] = "SOLD";
@@ -92,9 +92,8 @@
 
 bool readRates(const QString &line, OrderLife::Rates &rates)
 {
-    // The line needs six TAB parts after its kind. It is accepted only when writing the rates back
-    // gives the same text. So "DOLLARS" in the currency part reads as francs but is refused,
-    // because ratesLine() would write FRANCS.
+    // The line needs six TAB parts after its kind. "DOLLARS" in the currency part reads as francs
+    // here; decodeLifeLine() then refuses the line, because ratesLine() would write FRANCS.
     const QStringList parts = line.mid(4).split(Tab);
     if (parts.size() != 6 || !NumberText::tryToReal(parts[0], rates.euroRate))
         return false;
@@ -103,45 +102,40 @@
             return false;
     rates.euros = parts[4] == QLatin1String("EUROS");
     rates.singleCurrency = parts[5] == QLatin1String("1");
-    return ratesLine(rates) == line;
+    return true;
 }
 
 bool readDate(const QString &text, QDate &date)
 {
-    // A text that parses but would be written another way is refused, so its line stays unknown
-    // and is kept as it stands.
-    return NumberText::tryToDate(text, date) && date.isValid() &&
-           NumberText::formatDate(date) == text;
-}
-
-// Decodes a life line into `life`; false when it is none, or one this version would not write
-// back as it stands.
-bool decodeLifeLine(const QString &line, OrderLife &life)
+    return NumberText::tryToDate(text, date) && date.isValid();
+}
+
+// Reads what a life line tells into `read`, an empty life; false when a part cannot be read.
+// Whether the line would be written back as it stands is left to decodeLifeLine().
+bool readLifeLine(const QString &line, OrderLife &read)
 {
     const QString kind = line.left(4);
-    const QString rest = line.mid(4);
+    if (kind == RatesPrefix)
+        return readRates(line, read.rates.emplace());
+    // Every other kind has its date first.
+    const QStringList parts = line.mid(4).split(Tab);
     QDate date;
+    if (!readDate(parts[0], date))
+        return false;
     if (kind == SentPrefix) {
-        const QStringList parts = rest.split(Tab);
-        // A sending has exactly a date and a channel word; a word no channel writes refuses the
-        // line.
-        if (parts.size() != 2 || !readDate(parts[0], date))
-            return false;
-        for (const auto channel : {OrderLife::Channel::Printed, OrderLife::Channel::Pdf,
-                                   OrderLife::Channel::Email, OrderLife::Channel::Other})
-            if (channelWord(channel) == parts[1]) {
-                life.sendings.append({date, channel});
-                return true;
-            }
-        return false;
+        // A missing or unknown word reads as Other, which is written "AUTRE": the line then
+        // differs from what is written for it.
+        OrderLife::Channel channel = OrderLife::Channel::Other;
+        for (const auto known : {OrderLife::Channel::Printed, OrderLife::Channel::Pdf,
+                                 OrderLife::Channel::Email})
+            if (channelWord(known) == parts.value(1))
+                channel = known;
+        read.sendings.append({date, channel});
+        return true;
     }
     if (kind == ReceivedPrefix) {
-        const QStringList parts = rest.split(Tab);
         // Each part after the date must be row=quantity, with a row of 1 or more and a quantity
-        // that reads as a number. The quantity is kept as its text, and the line must then write
-        // back identically.
-        if (!readDate(parts[0], date))
-            return false;
+        // that reads as a number. The quantity is kept as its text.
         OrderLife::Reception reception{date, {}};
         for (qsizetype k = 1; k < parts.size(); ++k) {
             const qsizetype equals = parts[k].indexOf(QLatin1Char('='));
@@ -153,37 +147,50 @@
                 return false;
             reception.quantities.append({row, parts[k].mid(equals + 1)});
         }
-        if (receivedLine(reception) != line)
-            return false;
-        life.receptions.append(reception);
+        read.receptions.append(reception);
         return true;
     }
-    if (kind == RatesPrefix) {
-        OrderLife::Rates rates;
-        // A second TAUX line is refused and stays as an unknown line.
-        if (life.rates || !readRates(line, rates))
-            return false;
-        life.rates = rates;
-        return true;
-    }
-    // PREV, MODI and one closing line each take a single date. A second one finds its date already
-    // set and is refused. SOLD or ANNU counts only while the order is still open, so a second
-    // closing line is kept as unknown.
-    QDate *single = nullptr;
-    if (kind == ExpectedPrefix)
-        single = &life.expected;
-    else if (kind == ChangedPrefix)
-        single = &life.changedAfterSending;
-    else if ((kind == SettledPrefix || kind == CancelledPrefix) &&
-             life.closing == OrderLife::Closing::Open)
-        single = &life.closedOn;
-    if (!single || !single->isNull() || !readDate(rest, date))
+    if (kind == ExpectedPrefix) {
+        read.expected = date;
+    } else if (kind == ChangedPrefix) {
+        read.changedAfterSending = date;
+    } else if (kind == SettledPrefix || kind == CancelledPrefix) {
+        read.closing = kind == SettledPrefix ? OrderLife::Closing::Settled
+                                             : OrderLife::Closing::Cancelled;
+        read.closedOn = date;
+    } else {
         return false;
-    *single = date;
-    if (kind == SettledPrefix)
-        life.closing = OrderLife::Closing::Settled;
-    else if (kind == CancelledPrefix)
-        life.closing = OrderLife::Closing::Cancelled;
+    }
+    return true;
+}
+
+// Decodes a life line into `life`; false when it is none, or one this version would not write
+// back as it stands.
+bool decodeLifeLine(const QString &line, OrderLife &life)
+{
+    // Whatever its kind, the line is compared with what lifeLines() writes for it.
+    OrderLife read;
+    if (!readLifeLine(line, read) || lifeLines(read) != QStringList{line})
+        return false;
+    // TAUX, PREV, MODI and the closing, SOLD or ANNU, stand once: a second one is refused and
+    // stays as an unknown line.
+    const bool closes = read.closing != OrderLife::Closing::Open;
+    if ((read.rates && life.rates) || (!read.expected.isNull() && !life.expected.isNull()) ||
+        (!read.changedAfterSending.isNull() && !life.changedAfterSending.isNull()) ||
+        (closes && (life.closing != OrderLife::Closing::Open || !life.closedOn.isNull())))
+        return false;
+    life.sendings += read.sendings;
+    life.receptions += read.receptions;
+    if (read.rates)
+        life.rates = read.rates;
+    if (!read.expected.isNull())
+        life.expected = read.expected;
+    if (!read.changedAfterSending.isNull())
+        life.changedAfterSending = read.changedAfterSending;
+    if (closes) {
+        life.closing = read.closing;
+        life.closedOn = read.closedOn;
+    }
     return true;
 }
 
